When a use rule shows a clip that is not in the room at the moment of the tap, or asks for the next frame of a clip already on its last one, the rule still raises its blocker and still hides the item for the length of an animation. No animation runs, so no resting frame follows to lift the blocker or show the item again, and the player can be left locked out. In those two cases the blocker should stay down and the item should stay visible. Everything else the rule does should happen as before.

`applyRule` carries out a matched use rule. When `rule.frame` is nonzero it works out which clip to move: the one named by `rule.clip`, or else the target's own clip. It then raises the rule's blocker, hides the item if the rule says `ItemAfterUse::Hide`, and finally sends the clip to its frame with `gotoAndStop`. The blocker and the hidden item are both temporary states that belong to the animation, and the clip's resting frame is what ends them.

The trouble is that those two temporary states do not depend on whether anything moves. If the clip is not found, `moved` is null, and the only step that notices is the last one, which skips `gotoAndStop`. By then the blocker has been raised with `targetObj` as its holder, or the room itself when there is no target, and the bar item is invisible.

The holder fallback makes this worse. `raiseBlocker` keeps a blocker shown until its holder rests, or until the holder is gone and some other clip's rest clears it. The tapped object is not about to animate, so it probably never reports a rest. The blocker then covers the view, and the player cannot tap a way out of it.

A missing clip does not have to be a mistake in the rule. `part` looks for the clip in the display tree as it stands, and a room's views are labelled frames, so a clip placed only on one view does not exist while another view is current. The load check asks whether the room places a part at all, so such a rule probably passes it. Serving a flag from a close-up while naming a clip of the hub is a reasonable rule to write, since the hub's clip can read the flag when it is next created.

The second case is `kNextFrame`. The present code takes `moved->currentFrame() + 1` without comparing it with the length of the clip. On the last frame that asks for a frame that does not exist. Whether `gotoAndStop` clamps or ignores such a number still has to be checked, but either way the clip has nothing further to play, and raising a blocker in the hope that a script runs again is fragile.

Take a rule that matches item 7 on target 12, shows `door_mc` at frame 2, blocks and hides the item, while `door_mc` belongs to another view. Today `moved` is null, the blocker goes up for the tapped object, item 7 becomes invisible, and no frame change follows. With the new behaviour the rule finds that its motion is missed, so the blocker stays down and item 7 keeps its visibility, while the served flag is set exactly as it is now.

Take also a rule with `showsNext()` on a clip of 4 frames. At frame 3 the old and the new code both raise the blocker and go to frame 4. At frame 4 the old code raises the blocker and calls `gotoAndStop(5)`. The new code computes 5, sees that it exceeds `totalFrames()`, drops the clip and treats the motion as missed, so the clip stays on frame 4 with nothing covering it.

The decision has to be made before the first temporary state is set, so I resolve the clip and the frame together at that point, in a small file-local `Motion` value. It holds the clip, the frame and a `missed` mark. The blocker, the hiding of the item and the frame change then all read the same answer, and the last step no longer computes a frame of its own. Computing the frame a little earlier is safe as long as raising a blocker does not itself move the clip, and its declared job is only to show the blocker.

A plain test for a null clip would not be enough, because a rule with `frame` equal to 0 also has no clip to move. Such a rule may raise a blocker on purpose and leave the animation to its `effect`, which runs after the other steps. For that reason `missed` is set only when the rule asks for a frame and nothing can move. With `frame` at 0 the holder is still the target or the room, and the item is hidden as before.

I considered making the rule fail to match when its clip is absent, but that would refuse a correct use of the item from another view and lose the served flag. I also considered raising the blocker and lowering it again straight away. That would need a matching step for the item, and it could disturb a blocker that some other clip has a reason to hold. Not starting the temporary state is simpler than undoing it.

An explicit frame number beyond the end of a clip keeps its present path into `gotoAndStop`. It is a constant in the rule table, so it does not depend on the state of play as the next frame does. One consequence deserves care: a rule whose clip is missed but whose `effect` animates something else no longer gets the blocker from the rule. Such an effect can call `raiseBlocker` with the clip it really moves, which is the correct holder anyway.

The tests should use a fixture room with a rule naming a clip of a view that is not current. They should check that the flag is served, that `blockerShown` is false and that the bar item stays visible. A second case should tap a `showsNext()` rule with the clip on its last frame and expect the same, with the frame unchanged. Two controls matter as well: the same rule one frame earlier must still raise the blocker before the clip moves, and a blocking rule with no frame must still raise it for the target.

@@ -1,8 +1,50 @@
-// Item use: the use rules looked up by item and target, view or both, the end of a target
-// tap, consumption and the removal sweep.
+// Item use: the use rules looked up by item and target, view or both, the clip a rule moves,
+// the end of a target tap, consumption and the removal sweep.
 #include "engine/room.h"
 
 namespace engine {
+
+namespace {
+
+// What the frame a rule shows comes to at the moment of the tap.
+struct Motion {
+  rt::Clip* clip = nullptr;  // the clip to move; nullptr when nothing moves
+  int frame = 0;             // the frame it is shown at
+  // The rule shows a frame but nothing can move: no resting frame will follow to lift a
+  // blocker or to bring a hidden item back.
+  bool missed = false;
+};
+
+// The clip a rule shows, among those that stand in the room now, or nullptr.
+rt::Clip* shownClip(const Room& room, const UseRule& rule, rt::DisplayObject* targetObj) {
+  rt::DisplayObject* obj = nullptr;
+  if (!rule.clip.empty()) {
+    // A clip placed only on another view is not there while this one is current.
+    obj = room.part(rule.clip);
+  } else if (targetObj) {
+    // The target's own clip: its parent, unless that is the room itself (a target on
+    // the room's timeline), which a rule never moves.
+    obj = targetObj->parent();
+    if (obj == &room || !obj || !obj->asClip()) obj = targetObj;
+  }
+  return obj && obj != &room ? obj->asClip() : nullptr;
+}
+
+Motion motionOf(const Room& room, const UseRule& rule, rt::DisplayObject* targetObj) {
+  Motion m;
+  if (rule.frame == 0) return m;
+  m.clip = shownClip(room, rule, targetObj);
+  if (m.clip) {
+    const bool next = rule.frame == UseRule::kNextFrame;
+    m.frame = next ? m.clip->currentFrame() + 1 : rule.frame;
+    // A clip on its last frame has no next one.
+    if (next && m.frame > m.clip->totalFrames()) m.clip = nullptr;
+  }
+  m.missed = !m.clip;
+  return m;
+}
+
+}  // namespace
 
 std::pair<std::string, int> Room::targetOf(const std::string& name) const {
   // The number is the name's trailing digits; the prefix is the rest and must be one of the
@@ -91,33 +133,20 @@
   if (!rule.counter.empty()) {
     flags_.setInt(rule.counter, flags_.getInt(rule.counter) + rule.step);
   }
-  rt::Clip* moved = nullptr;
-  if (rule.frame != 0) {
-    rt::DisplayObject* obj = nullptr;
-    if (!rule.clip.empty()) {
-      obj = part(rule.clip);
-    } else if (targetObj) {
-      // The target's own clip: its parent, unless that is the room itself (a target on
-      // the room's timeline), which a rule never moves.
-      obj = targetObj->parent();
-      if (obj == this || !obj || !obj->asClip()) obj = targetObj;
-    }
-    moved = obj && obj != this ? obj->asClip() : nullptr;
-  }
-  if (!rule.blocker.empty()) {
+  // Settled first: the blocker and the hidden item last only as long as the motion does.
+  const Motion motion = motionOf(*this, rule, targetObj);
+  if (!rule.blocker.empty() && !motion.missed) {
     const std::string name =
         rule.blocker == UseRule::kRoomBlocker ? cfg_.animationBlocker.get() : rule.blocker;
-    const rt::DisplayObject* holder = moved ? static_cast<rt::DisplayObject*>(moved) : targetObj;
+    const rt::DisplayObject* holder = targetObj;
+    if (motion.clip) holder = motion.clip;
     raiseBlocker(name, holder ? *holder : *this);
   }
   if (rule.hideTarget && targetObj) targetObj->visible = false;
-  if (rule.after == ItemAfterUse::Hide) {
+  if (rule.after == ItemAfterUse::Hide && !motion.missed) {
     if (auto* it = barItem(item)) it->visible = false;
   }
-  if (moved) {
-    int f = rule.frame == UseRule::kNextFrame ? moved->currentFrame() + 1 : rule.frame;
-    moved->gotoAndStop(f);
-  }
+  if (motion.clip) motion.clip->gotoAndStop(motion.frame);
   if (rule.advert) {
     if (auto* s = shell()) s->interAdFun();
   }
